When a shape's inset is larger than half its frame, the outline shrinks to nothing in the wrong place: off centre, and for larger insets outside the frame. It should collapse onto the middle of the frame, so thick inside borders on small views stay centred.

Shape::path calls frame.insetBy(inset_, inset_) and then clamps a negative width or height to zero. The clamp repairs the size but not the origin, which insetBy has already moved by the full inset. A frame of (0, 0, 10, 10) with an inset of 20 therefore becomes (20, 20, 0, 0), a point well outside the frame. With a frame of (0, 0, 40, 4) and an inset of 5, the result is (5, 5, 30, 0), a line one point below the frame's bottom edge. This can arise without a strange call, because strokeBorder insets by half the line width, so a 10 point border on a 4 point high view is enough.

The size and the origin of an axis have to be decided together, so I put that decision in a small file-local helper, insetAxis, and call it once per axis. If the remaining length is zero or more, it uses the same sums as insetBy, so an ordinary inset gives the same numbers: an inset of 3 on the 10 by 10 frame still yields (3, 3, 4, 4). Otherwise the origin goes to the middle of that axis and the length becomes zero. The two examples above become (5, 5, 0, 0) and (5, 2, 30, 0). I prefer this to limiting the amount in inset(), because the frame is only known in path(), and insets that add up should keep their sum.

The axes stay independent, so a wide, low frame keeps its inset width while its height collapses. An infinite positive inset on a finite frame also lands on the middle, where today the origin becomes infinite. Negative insets on an ordinary frame still grow the outline. If the frame's own length is negative or NaN, there is no meaningful middle, so when nothing remains after the inset I keep the origin as given and set the length to zero. The visible difference is limited to insets that do not fit, and a custom path function also receives the centred rectangle in that case.

A test should pin the position as well as the size: the bounds of a rectangle inset by 5 in the 40 by 4 frame, an inset exceeding half of both axes, and an inset of exactly half, which takes the ordinary branch and already ends at the middle. The rectangle outline should show these values directly, though how bounds() treats a zero-size path still has to be checked.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace orvane::platform::ui {
+
+namespace {
+
+// Insets one axis of a frame. An inset larger than half the length leaves no room: the axis then
+// collapses onto its middle, so the outline builders get neither a negative size nor a place
+// beyond the frame.
+void insetAxis(double& origin, double& length, double amount) {
+    double rest = length - 2 * amount;
+    if (rest >= 0) {
+        origin += amount;
+        length = rest;
+    } else {
+        // A frame whose own length is negative or NaN collapses where it starts.
+        origin += std::max(0.0, length) / 2;
+        length = 0;
+    }
+}
+
+} // namespace
 
 Shape Shape::roundedRectangle(double radius, RoundedCornerStyle style) {
     Shape s(Kind::roundedRectangle);
@@ -56,10 +75,9 @@
 }
 
 Path Shape::path(const Rect& frame) const {
-    Rect r = frame.insetBy(inset_, inset_);
-    // An inset larger than half the frame must not hand a negative size to the outline builders.
-    r.width = std::max(0.0, r.width);
-    r.height = std::max(0.0, r.height);
+    Rect r = frame;
+    insetAxis(r.x, r.width, inset_);
+    insetAxis(r.y, r.height, inset_);
     Path p;
     switch (kind_) {
     case Kind::rectangle: p.addRect(r); break;
